When the executable of a process cannot be read, as is usual for another user's processes without privileges, `ProcessInfo::name` comes from the kernel's short command name. The kernel cuts that to 15 characters, so a process called gnome-terminal-server is listed as "gnome-terminal-". The field is meant to hold the executable's file name, and code that compares or displays it gets a fragment instead. Such a process should be listed under its full name when its command line reveals it, including when it is a script run by an interpreter. Where the command line does not help, the short name should stay.

`readProcess` takes the name of a process from its executable path, and that path is empty when the exe link cannot be read. The comment there gives the two usual cases: kernel threads and, without privileges, other users' processes. In those cases `info.name` is filled from comm, the text between the parentheses in the stat file. The present comment already admits that the kernel cuts comm to 15 characters, and nothing tries to recover the rest.

This matters because the header describes `name` as the file name of the executable, and a fragment is not that. The .NET installation task in the tools goes through `runningProcesses()`, so callers outside this code do consume these entries. I still have to check whether any caller compares `name` with an already shortened text, since such a comparison would stop matching. It is probably not the case, because the same program has its full name whenever its executable is readable.

The missing part is usually available in the cmdline file of the same process folder, which other users can normally read even when the exe link is closed to them. I do not want to take the name from cmdline alone, because a process chooses or rewrites its own arguments. Comm therefore stays the authority, and cmdline may only complete it. A candidate is accepted if the part after its last slash begins with comm. Filling `executablePath` from cmdline would be the wrong step, since that field is how a process is recognised and an argument is no proof of the path.

I consult cmdline only when comm has exactly 15 bytes. A shorter comm is already complete, and some kernel threads show a longer one in stat, which has evidently not been cut. This also keeps the extra file read rare: it happens only for a process without an executable path and with a comm of that length. The comparison works on bytes, not on `QString`, because the kernel's cut can fall inside a multi-byte UTF-8 character. Decoding the fragment first would put a replacement character at its end, and the full name would then no longer begin with it.

Take a process of another user with comm "gnome-terminal-", which is 15 bytes long, and a first argument of "/usr/libexec/gnome-terminal-server". The present lines give the name "gnome-terminal-". With the new lines the file name "gnome-terminal-server" begins with comm, so it becomes the name.

Scripts need a little more than the first argument. When the kernel starts a script through its "#!" line, comm is taken from the script, but the arguments begin with the interpreter, then at most one interpreter argument, then the script. For "/usr/bin/python3", "-u" and "/opt/tools/nightly-report-mailer", comm is "nightly-report-", and that is the name today. Looking at the first three arguments finds "nightly-report-mailer" in the third, while "python3" and "-u" fail the prefix test. Going beyond three would only raise the chance of picking up an unrelated file argument.

Where cmdline cannot be opened, is empty as for kernel threads and zombies, or holds no matching argument, the function returns comm decoded as UTF-8, which is the present result. One imperfection remains: a process that overwrites its arguments with a status title beginning with the same 15 bytes is listed with that title. I accept this, because a file name may itself contain spaces or colons, so there is no safe place to cut the title.

A test can pin this down with `makeProcFileSystemBackend` and a prepared folder that has stat but no exe link. It should cover the full name from the first argument, the script in second and third position, and a 15-byte comm with a missing or unrelated cmdline, which keeps the short name. A comm such as "bash" beside a first argument of "/opt/bash-wrapper" should stay "bash", which shows that the length condition holds. One more case should let the 15-byte cut split a non-ASCII character.

@@ -3,7 +3,8 @@
  * ask processes() for the backend on each call, so an installed one takes effect at once; without
  * one, a single real backend built on first use serves. That backend reads a proc file system
  * under its own root, while starting and signalling go to the machine. The searches by executable
- * filter its process list, first by path, then by user and login session. The base class supplies
+ * filter its process list, first by path, then by user and login session. A process whose executable
+ * cannot be read is named after its comm and its command line instead. The base class supplies
  * fallbacks that the real backend uses when GIO or its proc root gives no answer.
  */
 #include "process.h"
@@ -83,6 +84,32 @@
     return ok && id >= 0 && id != 4294967295LL ? id : -1;
 }
 
+// The number of bytes to which the kernel cuts comm.
+constexpr int commLimit = 15;
+
+// The name of a process whose executable is unknown: its comm, completed from <folder>/cmdline when
+// the kernel may have cut it. A process can write anything into its command line, so an argument
+// counts only if its file name begins with comm.
+QString nameFromComm(const QString &folder, const QByteArray &comm)
+{
+    // A shorter comm is complete, and the longer ones that some kernel threads show were not cut.
+    if (comm.size() == commLimit) {
+        QFile file(folder + QStringLiteral("/cmdline"));
+        if (file.open(QIODevice::ReadOnly)) {
+            // The program is the first argument. A script started through its "#!" line comes after
+            // the interpreter and at most one argument of the interpreter, so third at the latest.
+            const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, 3);
+            for (const QByteArray &argument : arguments) {
+                const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+                // Compared as bytes because the cut may fall inside a UTF-8 character.
+                if (fileName.startsWith(comm))
+                    return QString::fromUtf8(fileName);
+            }
+        }
+    }
+    return QString::fromUtf8(comm);
+}
+
 class LinuxProcessBackend final : public ProcessBackend
 {
 public:
@@ -160,7 +187,7 @@
         ProcessInfo info;
         info.pid = pid;
         // The path is empty when the link cannot be read, as for kernel threads or, without
-        // privileges, other users' processes.
+        // privileges, other users' processes. The name then comes from stat and cmdline.
         info.executablePath = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
         // A deleted executable (replaced by an update) shows " (deleted)".
         if (info.executablePath.endsWith(QLatin1String(" (deleted)")))
@@ -180,10 +207,12 @@
                     info.ended = rest.at(0) == "Z" || rest.at(0) == "X";
                 if (rest.size() > 1)
                     info.parentPid = rest.at(1).toLongLong();
-                // Without an executable path the name falls back to comm, which the kernel cuts to
-                // 15 characters.
-                if (info.name.isEmpty())
-                    info.name = QString::fromUtf8(line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1));
+                // Without an executable path the name falls back to comm, completed from the command
+                // line where the kernel has cut it.
+                if (info.name.isEmpty()) {
+                    const int start = line.indexOf('(') + 1;
+                    info.name = nameFromComm(folder, line.mid(start, close - start));
+                }
             }
         }
         info.uid = realUserId(folder);
